The tests for writing a record list compare the bytes of both forms but ignore whether the writer reports success. The record that refuses to be written can only refuse its disk form, so a send that breaks part-way is not tried at all. Please check the writers' results for the empty and the filled list. Please also cover a list with a refusing record between two good ones, for the disk form and for the network form: the result, the exact bytes, and that the other form still succeeds. A caller has only that result to tell a broken list from a whole one.

The byte test compares what toDisk and toNetwork put into a memory stream, for an empty list and for a list of two records. Both lambdas return the writer's bool, but the calls to written pass nothing that could receive it, so the value is lost. The helper already has an optional second parameter, a bool pointer that takes the result, so nothing new is needed there.

That leaves a real hole. Suppose toNetwork writes the correct bytes for the two records and then returns false. With the present lines the hex comparison is equal and the test passes, although a caller that trusts the result would treat a good message as a failure. With the pointer passed and an EXPECT_TRUE after each comparison, the same fault fails the test at the form that caused it.

The opposite case, a writer that must return false, is covered on one side only. FailingMeta overrides toDisk to return false and leaves toNetwork as Meta has it. The save test uses it to break a save after two good records. No record here can refuse its network form, so the false result of toNetwork has no test, even though the network form has the same count and records as the disk form.

I give FailingMeta a constructor argument that names the failing form, using a two-value enum class. The alternative is a second class for the network form, but then the two would differ in one method name, and a test of both forms could not loop over them. Two bool parameters would also allow a record that fails nowhere, which is no use to a test. The argument has no default, so the save test now says that it wants the disk form to fail, and its behaviour there stays what it is.

For the form that is not chosen, the override calls Meta's own writer. This matters because the same record then serves as the control: it fails in one form and has to succeed in the other within the same list. A FailingMeta has no tags, so its working form is just a tag count of 0, four zero bytes. In the failing form it returns before anything is written, which makes the expected bytes easy to state.

The new test puts the refusing record between "a.txt" with size 5 and "bb" with size 300. A position in the middle shows both what was written before the failure and what happens after it. The locked list writers in Serializable are documented to go on past an element that fails and to return false at the end. MetaList keeps its records in a locked list, so its two writers probably go through those functions, and the record after the failure should still be written.

The bytes can be worked out by hand. The record for "a.txt" takes 23 bytes and the one for "bb" takes 20. With the network form failing, toNetwork should return false and leave 47 bytes: the count of 3, then the two good records. In the same round toDisk should return true and give 52 bytes: the marker, the count, 23 bytes, the four zero bytes and 20 bytes. With the disk form failing, toDisk leaves 48 bytes and returns false, while toNetwork returns true with 51.

The broken output explains why the result deserves a test of its own. It announces three records and holds two, and its 47 bytes are as many as the good two-record list has in its network form. Neither the length nor a quick look at the start gives the fault away. The bool is what tells the caller not to use the output, so I check it for both forms in both rounds, next to the bytes.

Some details need care. The test builds the list anew in each round and calls deleteAll at the end of the round, because the list would otherwise carry the first refusing record into the second round and both forms would fail. SCOPED_TRACE names the form, so a failed comparison shows which round it belongs to. The expected strings are chosen by the failing form and not by the result that came back; otherwise a wrong result could pick the wrong expectation and hide the error.

I leave the error text of a failed network write unchecked. The save test pins the printed line for the disk form, but I only assume that the network form reports on the debug channel, and its wording still has to be checked. The purpose here is the result and the bytes, and both follow from the documented behaviour of the writers. Everything stays inside the test file, and the program's writers need no change.

@@ -88,11 +88,24 @@
     return body;
 }
 
-// A record whose disk form always fails, to break a save part-way.
+// The two byte forms in which a record is written.
+enum class WriteForm { disk, network };
+
+// A record that always fails in one of its forms, to break a save or a send part-way. Its other
+// form works as in any record.
 class FailingMeta : public Meta {
 public:
-    // Only the disk form fails.
-    bool toDisk(zq_file*) override { return false; }
+    explicit FailingMeta(WriteForm failing) : failing(failing) {}
+    // The failing form gives up before it writes anything.
+    bool toDisk(zq_file* file) override {
+        return failing != WriteForm::disk && Meta::toDisk(file);
+    }
+    bool toNetwork(zq_file* file) override {
+        return failing != WriteForm::network && Meta::toNetwork(file);
+    }
+
+private:
+    WriteForm failing;
 };
 
 // A list of its own element class: copies must be made by newMeta.
@@ -114,10 +127,14 @@
 }  // namespace
 
 TEST_F(MetaListTest, EmptyAndFilledListsToExactBytes) {
-    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toDisk(f); })),
+    // Takes the result of each writer in turn; right bytes with a false result are an error too.
+    bool ok = false;
+    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toDisk(f); }, &ok)),
               hex(bytes({0x0E, 0, 0, 0, 0})));
-    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toNetwork(f); })),
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toNetwork(f); }, &ok)),
               hex(bytes({0, 0, 0, 0})));
+    EXPECT_TRUE(ok);
     // size() is that of the network form: 4 bytes for the count, although the disk form takes 5
     // with its marker.
     EXPECT_EQ(list.size(), 4);
@@ -125,8 +142,11 @@
     list.add(record("a.txt", 5));
     list.add(record("bb", 300));
     std::string body = count32(2) + recordBytes("a.txt", 5) + recordBytes("bb", 300);
-    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toDisk(f); })), hex(bytes({0x0E}) + body));
-    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toNetwork(f); })), hex(body));
+    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toDisk(f); }, &ok)),
+              hex(bytes({0x0E}) + body));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hex(written([&](zq_file* f) { return list.toNetwork(f); }, &ok)), hex(body));
+    EXPECT_TRUE(ok);
     // 4 for the count, 23 for the first record and 20 for the second make 47, again without the
     // marker.
     EXPECT_EQ(list.size(), static_cast<int>(body.size()));
@@ -297,13 +317,39 @@
 
     // Placed behind two good records, so the save breaks after the list has already begun to
     // write. The list owns it and TearDown() deletes it.
-    FailingMeta* broken = new FailingMeta();
+    FailingMeta* broken = new FailingMeta(WriteForm::disk);
     list.add(broken);
     ui.reset();
     EXPECT_FALSE(list.save(path.c_str()));
     EXPECT_EQ(ui.printed, "ERROR: Serializable::saveList()\n");
     EXPECT_EQ(testsupport::readFile(path), before);
     EXPECT_FALSE(list.save(dir.file("no/such/dir/x.met").c_str()));
+}
+
+// A record that fails in one form makes the list fail in that form and not in the other.
+TEST_F(MetaListTest, FailingRecordFailsTheListInItsFormOnly) {
+    // The count includes the failing record, since it is written before any record is tried.
+    std::string start = count32(3) + recordBytes("a.txt", 5);
+    std::string end = recordBytes("bb", 300);
+    // Where it works, the record without tags is a tag count of 0; where it fails, it is missing
+    // and the record behind it is still written.
+    std::string whole = start + count32(0) + end;
+    std::string broken = start + end;
+    for (WriteForm failing : {WriteForm::disk, WriteForm::network}) {
+        SCOPED_TRACE(failing == WriteForm::disk ? "disk" : "network");
+        list.add(record("a.txt", 5));
+        list.add(new FailingMeta(failing));
+        list.add(record("bb", 300));
+        bool ok = false;
+        std::string disk = written([&](zq_file* f) { return list.toDisk(f); }, &ok);
+        EXPECT_EQ(ok, failing != WriteForm::disk);
+        EXPECT_EQ(hex(disk), hex(bytes({0x0E}) + (failing == WriteForm::disk ? broken : whole)));
+        std::string network = written([&](zq_file* f) { return list.toNetwork(f); }, &ok);
+        EXPECT_EQ(ok, failing != WriteForm::network);
+        EXPECT_EQ(hex(network), hex(failing == WriteForm::network ? broken : whole));
+        // The next round needs a list with one failing record again.
+        list.deleteAll();
+    }
 }
 
 // A list is saved under the very name load opens, or not at all.
